The codec tests check write fill-ins only for the factory values, where none are needed. Also cover an access code and names that are too short, including the order of the fill-ins, and make a failure show which setting was filled in with what.

The present test calls image::fillInsForWrite once, with factoryValues(), and expects the result to be empty. An implementation that always returned an empty vector would pass that check. The function's real work is to replace an access code of fewer than two characters with "5j", to pad every name shorter than four characters with "x", and to report the access code first and then the names in image order. The factory check exercises none of this. It also uses EXPECT_TRUE on empty(), so a failure would say only that something was filled in, not which setting.

I want each fill-in turned into a line of key and value, kept in the order returned. Comparing image::Assignment objects directly would also work, because they have an equality operator, but gtest has no readable form for them and a failure would be hard to interpret. Collecting them into image::SettingValues would be shorter, but that is a map, so the order would be lost. A small helper, fillIns, that returns a vector of strings avoids both problems. The factory check can use it too: it still demands an empty result, but now a failure prints the unexpected fill-in.

For the short values I start from factoryValues(), so that any setting I leave alone should need no fill-in. Setting Form1.Text_pin.Text to "7" must give "Form1.Text_pin.Text = 5j". For the names I go through image::imageMap() and pick the fields of kind FieldKind::Name instead of listing keys by hand. The map is in increasing offset order, so appending to the expected list while looping gives image order directly. Each such name becomes "Z1" and must come back as "Z1xx".

Comparing the whole vectors pins down the values, the order and the absence of extra entries in one check. With these same inputs the present tests assert nothing, since only the factory values ever reach the function there. No production code has to change, because the expectations follow the contract declared for fillInsForWrite.

@@ -38,17 +38,41 @@
     return values;
 }
 
+// The fill-ins before a write, in order, each as "key = value".
+std::vector<std::string> fillIns(const image::SettingValues& values)
+{
+    std::vector<std::string> lines;
+    for (const image::Assignment& a : image::fillInsForWrite(values))
+        lines.push_back(image::settingKey(*a.field) + " = " + a.value);
+    return lines;
+}
+
 TEST(SettingCodec, FactoryValuesGiveTheFactoryImageAndReadBackToIt)
 {
     const image::Image expected = image_test::readImageFixture("factory_image.hex");
     // The factory values need no fill-ins before a write.
-    EXPECT_TRUE(image::fillInsForWrite(factoryValues()).empty());
+    EXPECT_EQ(fillIns(factoryValues()), std::vector<std::string>{});
     const image::Image img = image::encodeSettings(factoryValues());
     // Compared offset by offset so that a failure names the byte.
     for (int offset = 0; offset < image::ImageSize; ++offset)
         EXPECT_EQ(int(img[offset]), int(expected[offset])) << "offset " << offset;
     // Decoding the encoded image and encoding the result again gives the same bytes.
     EXPECT_EQ(image::encodeSettings(readBack(img)), img);
+}
+
+TEST(SettingCodec, AShortAccessCodeAndShortNamesAreFilledInBeforeAWrite)
+{
+    image::SettingValues values = factoryValues();
+    values["Form1.Text_pin.Text"] = "7";
+    std::vector<std::string> expected = {"Form1.Text_pin.Text = 5j"};
+    // Every name is two characters short; the names follow the access code in image order.
+    for (const image::Field& f : image::imageMap()) {
+        if (f.kind != image::FieldKind::Name)
+            continue;
+        values[image::settingKey(f)] = "Z1";
+        expected.push_back(image::settingKey(f) + " = Z1xx");
+    }
+    EXPECT_EQ(fillIns(values), expected);
 }
 
 // What a read assigns for the bytes of one field, in order.
